The campaign promises that a file left by a killed process is refused by everything that reads images. For such a file it tries opening a chain, a header check that only looks, and a catalogue. The functions that report header details, give out header sectors or test a password are not tried, and neither is a real header repair, which may write. A half-made file that one of them accepted or altered would go unnoticed. The campaign should require that they refuse the file too and report nothing about it, and that the file's bytes stay the same throughout.

The comment at the top states a strong promise: what a killed process leaves is refused by everything that reads images, or it is complete and correct. CheckRefused is where the first half gets tested, and it tests less than the comment says. It requires that the file fails to open as part of the chain, that KQImageFileFixHeader fails on it, and that the catalogue of the folder does not know it. The library has more entry points that take the path of a single image file and report its contents, and CheckRefused calls none of them.

The missing ones are KQImageFileGetInfo2, KQImageFileTestPassword, KQImageFileGetAllHeaderSectors, KQImageFileGetExtraSectors, KQImageFileGetInfoProtected and KQImageFileGetInfoProtectedEx. Their declarations name a status for a file that is no finished image, so refusal is documented behaviour and I can assert it. A file torn by a kill is exactly the input on which such functions could drift apart, because each of them may reach its own decision about whether a header can be trusted.

The second gap is in the repair call. The present call passes 1 for checkOnly, which opens the file for reading. The mode that matters more for a damaged file is the other one, with checkOnly 0, because it is allowed to write. Somebody who finds a broken backup file may well try a repair first. It has to fail, and it must not turn the leftover into something that looks more finished than it is.

For the header functions I want to check the outputs as well as the status. KQImageFileGetInfo2 promises that its structure stays zero on a failure, so I fill the structure with 0xFF first and compare it with a zeroed one afterwards. The structure is packed, so a byte comparison has no padding to trip over. KQImageFileTestPassword promises false on a failure, so its result starts as true. With these starting values, a function that returned an error without touching its output would be caught too.

The four functions that take a size need some care. If I passed a null buffer or a small one, a failure could mean only that there was too little room, and the check would pass for the wrong reason. I therefore give each of them 65536 bytes and require the size to be unchanged afterwards. The declarations say that the size changes on a failure only with -234, the too-small case, or not at all. An unchanged size together with a nonzero status therefore rules out that the buffer was the obstacle, unless the size needed happened to be exactly 65536, which is far beyond the headers used here.

For the repair I take the ids from KQImageFileHeaderIssues instead of writing bit values into the test. It lists two issues in 32 bytes, which is an array of two HeaderIssue entries. I request each issue separately and pass no callback. An unfinished file should give -1392, and a request for an issue that is not there gives -87. Both are failures, so I compare with 0 and do not pin the order in which the library notices the two problems.

To show that nothing was altered, CheckRefused reads the file's bytes before its first call and compares them after the enumeration is closed. One comparison at the end covers the chain open, the header functions, both modes of KQImageFileFixHeader and the catalogue. Comparing after each call would locate a fault more precisely, but it would read the file many more times in each round, and a failure can be repeated with the printed seed anyway.

Take a kill that leaves an empty file. Under the present lines the test passes once the open, the look-only check and the catalogue query have refused it, whatever KQImageFileGetInfo2 would do. Under the new lines KQImageFileGetInfo2 must also fail and turn its 464 bytes of 0xFF into zeros, each size must still read 65536, and the file must still have 0 bytes at the end. If a repair wrote a header into that file and then reported an error, the present test would not see it, while the new byte comparison fails.

One limit should be kept in mind. KQImageFileGetExtraSectors and the two protected-info functions also fail with -2 on a finished image that has a single header sector. For such a kind of image their refusal says little about the kill. It says more when there are later sectors, which the random kinds of the chain include, so I keep the calls unconditional and do not add a branch on the layout.

I put the new checks into two helpers next to CheckRefused, so that its existing sequence stays readable and its present checks remain untouched. The comparison needs the cstring header. The opening comment should also state the added promise, that trying to read or repair a refused file leaves it unchanged. The library's behaviour is not affected, and the random choices stay in their present order because the new checks draw no numbers from the dice.

@@ -1,8 +1,10 @@
 // Processes that are killed while they make an image: a base, an increment, or a conversion of a
 // sparse file. What is on the disk then is refused by everything that reads images, or it is
-// complete and correct; what was there before is as it was.
+// complete and correct; what was there before is as it was. A refused file keeps its bytes, whoever
+// tries to read or to repair it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -129,6 +131,8 @@
   }
 
   void CheckRefused() {
+    // Compared at the end: none of the calls below may change the file.
+    const Bytes left = ReadFile(newImage_);
     std::uint64_t chain = 0;
     const std::string list = chain_.List();
     // A refused file must fail to open as part of the chain, and FixHeader must fail on it.
@@ -140,6 +144,8 @@
     EXPECT_NE(KQImageFileFixHeader(newImage_.c_str(), kVolumePassword, &issues, 1, nullptr, nullptr)
                   .status,
               0);
+    CheckHeaderRefused();
+    CheckRepairRefused();
     // A catalogue of the folder knows the other files alone.
     std::uint64_t enumeration = 0;
     ASSERT_EQ(KQImageFilesEnumerationCreate(&enumeration, 0, 0).status, 0);
@@ -152,6 +158,51 @@
                   .status,
               -2);
     EXPECT_EQ(KQImageFilesEnumerationClose(enumeration).status, 0);
+    EXPECT_TRUE(ReadFile(newImage_) == left) << "the refused file has other bytes";
+  }
+
+  // All that tell of a header must refuse the file and give nothing of it.
+  void CheckHeaderRefused() const {
+    const char* path = newImage_.c_str();
+    const ImageFileInfo2 nothing = {};
+    ImageFileInfo2 info;
+    std::memset(&info, 0xFF, sizeof(info));
+    EXPECT_NE(KQImageFileGetInfo2(path, &info).status, 0);
+    EXPECT_EQ(std::memcmp(&info, &nothing, sizeof(info)), 0) << "a refused file is described";
+    bool opens = true;
+    EXPECT_NE(KQImageFileTestPassword(path, kVolumePassword, &opens).status, 0);
+    EXPECT_FALSE(opens);
+
+    // Ample room, so that no call fails for the want of it; that would change the size.
+    Bytes room(1 << 16);
+    const auto given = static_cast<std::uint32_t>(room.size());
+    std::uint32_t size = given;
+    EXPECT_NE(KQImageFileGetAllHeaderSectors(path, kVolumePassword, room.data(), &size).status, 0);
+    EXPECT_EQ(size, given);
+    EXPECT_NE(KQImageFileGetExtraSectors(path, kVolumePassword, room.data(), &size).status, 0);
+    EXPECT_EQ(size, given);
+    auto* volumeInfo = reinterpret_cast<ProtectedInfo*>(room.data());
+    EXPECT_NE(KQImageFileGetInfoProtected(path, kVolumePassword, volumeInfo, &size).status, 0);
+    EXPECT_EQ(size, given);
+    auto* volumeInfoEx = reinterpret_cast<ProtectedInfoEx*>(room.data());
+    EXPECT_NE(KQImageFileGetInfoProtectedEx(path, kVolumePassword, 0, volumeInfoEx, &size).status,
+              0);
+    EXPECT_EQ(size, given);
+  }
+
+  // A repair, which may write, must fail for each issue that the library knows.
+  void CheckRepairRefused() const {
+    HeaderIssue known[2];
+    std::uint32_t size = sizeof(known);
+    ASSERT_EQ(KQImageFileHeaderIssues(known, &size).status, 0);
+    for (const HeaderIssue& issue : known) {
+      std::uint64_t issues = issue.id;
+      EXPECT_NE(
+          KQImageFileFixHeader(newImage_.c_str(), kVolumePassword, &issues, 0, nullptr, nullptr)
+              .status,
+          0)
+          << issue.message;
+    }
   }
 
   // Opens files as one chain and compares kVolumeBytes read from offset 0 with volume.
